When a numeric field fails its range check, the user gets a message naming the field and its limits, but the field itself may be out of sight. It can sit on a tab page that is not the current one, or in a part of a scroll area that is scrolled away, and the user then has to search for it.

A refused field should be in view by the time the message appears: the tab page holding it is current, and the scroll areas around it have scrolled to it. Message text, limits and stored values stay as they are.

When `CheckEditRange` refuses a value, it shows the message box with the edit's parent as owner and then calls `edit->setFocus(Qt::OtherFocusReason)`. Nothing before or between these two steps makes sure that the edit can be seen. `QWidget::setFocus` does not switch tabs: on a widget that is not visible, the focus takes effect only once the widget is shown. It does not scroll a surrounding `QScrollArea` either. The message therefore names a field that the user may have to look for.

This check is shared. `PageGunAES.cpp` and `PageOptionsViewLine.cpp` both call `ValidateEditRange`, and their names suggest pages of larger dialogs, where fields of several pages are probably checked together. I solve it in the refusal branch, because a solution in each dialog would repeat the same walk through the parents and would be forgotten in the next dialog. The function already has the edit in hand, so no signature has to change.

The new helper `RevealField` climbs from the edit to its window in two passes. The first pass looks for each `QTabWidget` and makes the page that contains the edit current. The second pass looks for each `QScrollArea` and calls `ensureWidgetVisible`. One combined pass from the inside outwards would scroll an inner area while its tab page is still hidden and perhaps not laid out, so the positions could be wrong. One pass from the outside inwards would place an outer scroll area before an inner one has moved the edit. Tabs first, then scroll areas from the nearest outwards, avoids both problems.

I call `RevealField` before the message box rather than beside `setFocus`, so the user sees the field while reading its limits. It also suits the focus: a `QTabWidget` may move the focus into the page it has just shown, and the existing `setFocus` call still comes later and puts it on the refused edit. I leave a bare `QStackedWidget` alone on purpose. Its selector, such as a list or a row of buttons, is a separate widget, and switching the stack from here could leave that selector pointing at another page.

Take a field with limits 1 and 10 on the second tab, holding the text 25, while the first tab is current. Under the present lines the message gives the limits 1 and 10, and the current tab index is 0 both while the box is open and after it closes. Under the new lines the index is already 1 when the box opens, and the message is the same. If the same field holds 7, the refusal branch is not entered, so neither the tab nor any scroll position changes.

Some cases need care. A null edit is skipped by the same kind of `if (edit)` test that guards the focus call. An edit without a parent counts as a window, so `ContainerOf` returns null and both loops end at once. The climb also stops at the edit's own window, so tabs in a window behind a dialog are not touched. An edit in the corner of a tab widget belongs to no page, so no index is set. A `QScrollArea` without a content widget is passed over, because `ensureWidgetVisible` needs one.

There is one effect that a dialog can notice: changing the page makes `QTabWidget` emit `currentChanged`, now from within a range check. If a dialog validates its fields in a slot on that signal, the check could be entered a second time and show a second message. I still have to check the dialogs for such a slot. When the page is already current, setting its index changes nothing and emits no signal.

A test should put an edit on the second page of a `QTabWidget`, refuse its value with scripted prompts, and assert inside the scripted message box that the second page is current. Further cases should cover an edit far down in a `QScrollArea`, the two containers nested, and an accepted value that leaves the current page alone. The scroll cases need the window shown, because the positions depend on its layout.

@@ -1,4 +1,5 @@
-// The shared dialog routines: range checks, number reading, rounding, list copies,
+// The shared dialog routines: range checks (a refused field is brought into view),
+// number reading, rounding, list copies,
 // the common energy step, the technique name and the text-file launcher.
 #include "instrument/DialogRoutines.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,41 @@
 constexpr qsizetype kWindowTextLimit = 63; // a 64-character buffer with its terminator
 constexpr unsigned IDS_COULD_NOT_LOCATE = 105; // "Could not locate %1."
 constexpr unsigned IDS_NOTEPAD = 128;          // "Notepad"
+
+// The widget around widget within the same window; null when widget is itself a window.
+QWidget* ContainerOf(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Makes the page of tabs that holds edit the current one; an edit on none of the pages (in a
+// corner of the tab widget, say) changes nothing.
+void ShowTabPageOf(QTabWidget* tabs, const QWidget* edit)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (page == edit || page->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Brings edit into view within its window: its tab pages become current and the scroll areas
+// around it scroll to it.
+void RevealField(QWidget* edit)
+{
+    // All tab pages come first: the positions in a hidden page may not be laid out yet.
+    for (QWidget* around = ContainerOf(edit); around; around = ContainerOf(around)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(around))
+            ShowTabPageOf(tabs, edit);
+    }
+    // Then the scroll areas, the nearest first, since an inner one moves edit within the outer.
+    for (QWidget* around = ContainerOf(edit); around; around = ContainerOf(around)) {
+        if (auto* area = qobject_cast<QScrollArea*>(around); area && area->widget())
+            area->ensureWidgetVisible(edit);
+    }
+}
 
 void SelectAllText(QWidget* edit)
 {
@@ -128,6 +166,9 @@
         const QString message = QStringLiteral("You have entered a value outside the range for ") + name +
                                 QStringLiteral(". Please enter a value between ") + minimumText +
                                 QStringLiteral(" and ") + maximumText + QStringLiteral(".");
+        // The field is in view while the message about it is read.
+        if (edit)
+            RevealField(edit);
         // The message box belongs to the edit's parent; on failure value keeps its old content.
         platform::AppMessageBox(edit ? edit->parentWidget() : nullptr, message, platform::MB_OK | platform::MB_ICONHAND);
         if (edit) {
